The icon renderer can only make PNGs for scale 1. Icon themes also keep separate folders for high-density screens, such as `32x32@2`, which holds an icon of nominal size 32 drawn at 64 pixels. Today a size argument of `32@2` is rejected as a bad size, and passing `64` puts the picture in `64x64`, where it counts as a different icon size.

Please accept an optional scale after a size, written `32@2`, and place the result in the matching theme folder. Plain sizes must keep their present folders and pixel dimensions. Malformed or unusable values should still be reported as a bad size. Document the new form in the usage text.

Each size argument goes through `toInt`, and that one number serves two purposes: it is the side of the `QImage` in pixels, and it names the output folder through `"%1x%1/"`. At scale 1 the two are the same. An icon theme separates them for high-density screens, because the folder name carries the nominal size plus a scale, while the picture inside has size times scale pixels on each side. The present loop has no way to express that difference.

Two inputs show the gap. With `32@2`, `toInt` fails on the `@`, so `ok` is false and the run ends with `bad size "32@2"`. With `64`, the image has the right 64 by 64 pixels, but it is saved under `64x64/`, which a theme reads as nominal size 64. After the change, `32@2` gives `Size` 32 and `Scale` 2, so `pixels` is 64 and the file goes under `32x32@2/`. A plain `64` gives `Scale` 1, so it is still 64 pixels wide and still goes under `64x64/`.

I attach the scale to the individual size argument instead of adding a global option. The arguments from index 5 onwards are already an open-ended list of sizes, so a suffix lets one call produce `32`, `32@2` and `48` together, and the positions of the other arguments do not move. It also reads almost like the folder name it leads to. A global option would need either a second run per scale or a rule for which sizes it applies to. The suffix cannot change the meaning of a call that works today, since any argument containing `@` currently fails in `toInt`.

Parsing moves into `ParseSize`, because there are now two numbers to check, and the folder name moves into `SizeFolder`. The loop then only needs the pixel count and the path. `ParseSize` splits at the first `@` and hands both parts to `toInt`, so `32@`, `@2` and `32@2@2` all fail: in each of them one part is either empty or not a number. A zero or negative scale is refused in the same way as a zero or negative size. All of these cases reuse the existing `bad size` message with the whole argument in it, so the user sees exactly what was typed.

Multiplying two parsed integers brings a risk that a single size does not have. Something like `100000@100000` passes both `toInt` calls, but the product overflows an `int`, which is undefined behaviour. I therefore compare `Scale` with the largest `int` divided by `Size` before anything is multiplied. The check on `Size` comes earlier in the same condition, so short-circuiting rules out a division by zero. This is only an arithmetic bound. A product that fits an `int` but is still absurdly large probably ends at the failed save, just as a huge plain size probably does today.

An explicit `32@1` needs a decision as well. I treat it as the plain size and write to `32x32/`, because scale 1 is what a folder without a suffix already means. A separate `32x32@1/` would merely duplicate that content under an unusual name. For this reason `SizeFolder` appends the suffix only when `Scale` is above 1.

For drawing, I pass the full pixel rectangle to `renderer.render`, as the loop does now. Setting a device pixel ratio on the image would be another route, but then the painter would work in nominal units and the target rectangle would have to change to match. The drawing is a vector, so rendering it directly at 64 pixels gives real detail and not an enlarged 32 pixel picture.

A test should run the tool with `32 32@2` and check that `32x32/` holds a 32 pixel PNG and `32x32@2/` a 64 pixel one. It should also check that `32@1` writes to `32x32/`, and that `32@`, `@2`, `32@0` and `100000@100000` each fail with the bad size message. The opening comment and the usage line both describe the size argument, so both have to mention the optional scale.

@@ -1,10 +1,12 @@
 // Makes the desktop's icons from an SVG drawing, laid out as an icon theme folder:
 //
-//   pavlet_iconrender ARTDIR DRAWING OUTDIR CONTEXT NAME SIZE...
+//   pavlet_iconrender ARTDIR DRAWING OUTDIR CONTEXT NAME SIZE[@SCALE]...
 //
 // writes OUTDIR/scalable/CONTEXT/NAME.svg (the drawing standing on its own, every
 // "<?include FILE?>" replaced by FILE from ARTDIR) and OUTDIR/SIZExSIZE/CONTEXT/NAME.png
-// for each SIZE. DRAWING is a path; the included parts come from ARTDIR, so an icon draws
+// for each SIZE. With a SCALE above 1, as in 32@2, the picture is for high-density screens:
+// it is SIZE * SCALE pixels wide and goes to OUTDIR/SIZExSIZE@SCALE/CONTEXT/NAME.png.
+// DRAWING is a path; the included parts come from ARTDIR, so an icon draws
 // the dog from the same source as the program's pictures.
 
 #include <QDir>
@@ -17,6 +19,7 @@
 #include <QSvgRenderer>
 
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -54,10 +57,42 @@
         throw Failure{QStringLiteral("cannot write %1").arg(path)};
 }
 
+// One SIZE[@SCALE] argument: the nominal size, and the pixels drawn for each unit of it.
+struct IconSize
+{
+    int Size = 0;
+    int Scale = 1;
+};
+
+IconSize ParseSize(const QString &text)
+{
+    const qsizetype at = text.indexOf(u'@');
+    IconSize result;
+    bool sizeOk = false;
+    bool scaleOk = true;
+    result.Size = (at < 0 ? text : text.left(at)).toInt(&sizeOk);
+    if (at >= 0)
+        result.Scale = text.mid(at + 1).toInt(&scaleOk);
+    // The side in pixels, Size * Scale, has to fit an int.
+    if (!sizeOk || !scaleOk || result.Size <= 0 || result.Scale <= 0
+        || result.Scale > std::numeric_limits<int>::max() / result.Size)
+        throw Failure{QStringLiteral("bad size \"%1\"").arg(text)};
+    return result;
+}
+
+// The theme's folder for a size; scale 1 is the plain folder.
+QString SizeFolder(const IconSize &size)
+{
+    QString folder = QStringLiteral("%1x%1").arg(size.Size);
+    if (size.Scale > 1)
+        folder += QStringLiteral("@%1").arg(size.Scale);
+    return folder;
+}
+
 void Run(const QStringList &args)
 {
     if (args.size() < 6)
-        throw Failure{QStringLiteral("usage: pavlet_iconrender ARTDIR DRAWING OUTDIR CONTEXT NAME SIZE...")};
+        throw Failure{QStringLiteral("usage: pavlet_iconrender ARTDIR DRAWING OUTDIR CONTEXT NAME SIZE[@SCALE]...")};
     const QString &artDir = args[0];
     const QString &drawing = args[1];
     const QDir outDir(args[2]);
@@ -72,18 +107,16 @@
     WriteFile(outDir.filePath(QStringLiteral("scalable/") + file + QStringLiteral(".svg")), svg);
 
     for (qsizetype i = 5; i < args.size(); ++i) {
-        bool ok = false;
-        const int size = args[i].toInt(&ok);
-        if (!ok || size <= 0)
-            throw Failure{QStringLiteral("bad size \"%1\"").arg(args[i])};
-        QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+        const IconSize size = ParseSize(args[i]);
+        const int pixels = size.Size * size.Scale;
+        QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         {
             QPainter painter(&image);
             painter.setRenderHint(QPainter::Antialiasing);
-            renderer.render(&painter, QRectF(0, 0, size, size));
+            renderer.render(&painter, QRectF(0, 0, pixels, pixels));
         }
-        const QString path = outDir.filePath(QStringLiteral("%1x%1/").arg(size) + file + QStringLiteral(".png"));
+        const QString path = outDir.filePath(SizeFolder(size) + u'/' + file + QStringLiteral(".png"));
         QDir().mkpath(QFileInfo(path).absolutePath());
         if (!image.save(path, "PNG"))
             throw Failure{QStringLiteral("cannot write %1").arg(path)};
